In last-logged mode, the Worked window can send the wrong QSO to be changed. Switching between "Show logged downwards" and "Show logged upwards" drops the row the user picked and jumps to the newest QSO, so Enter then takes that one. The record index passed on also dates from when the list was filled, so it can point at another QSO if the log file has been sorted since. The user's pick should survive a change of order, and choosing a row should report that QSO's present index. If the QSO can no longer be identified in the list, the window should stay open with a fresh list and report nothing.

In last-logged mode the grid has one job, which is to let the user pick a QSO and pass its record index on through `changeQsoRequested`. Two things in the present code can make that index belong to a QSO the user did not pick. Both matter because the QSO window then goes into Change mode on that record, and the user may overwrite the wrong entry.

The first is the order switch. Choosing an order calls `fillLastLogged`, and that function always ends by making the newest row current: `rowCount() - 1` when `downwards_` is checked, otherwise row 0. That default is right when the list is opened, since the newest QSO is the one most often changed. It is wrong when the user has already moved to an older QSO and only wants to see the list the other way round.

Take a file with three QSOs at record indexes 0, 1 and 2, shown downwards, so that rows 0, 1 and 2 hold them in that order. The user moves to row 0, which is record 0, and chooses the upwards order. The rows now hold records 2, 1 and 0, and the present code makes row 0 current, which is record 2. Enter then emits 2 although the user had picked 0. With the new lines the fill finds record 0 again at row 2 and makes that row current, so Enter emits 0.

The second problem is the age of the index. `rowChosen` takes it from `lastLoggedRecords_`, which is filled when the list is read and not checked again. Sorting a log puts another file in its place, and `LogFiles` keeps a file generation because records can move that way. The list window probably stays open beside other windows, so a sort can happen between the fill and the choice.

Suppose the user picks the QSO at index 1 and a sort has meanwhile moved it to index 2. The present code emits 1, which is now some other QSO. With the new lines the list is read again at the moment of choosing, the same QSO is found by what its row shows, and 2 is emitted. The same reread covers the turn of the year: the list belongs to the current-year file, and an index from the old file says nothing about the new one.

The two problems have one cure, which is that a reread has to recognise the chosen QSO. The record index alone will not do, because after a sort the same number names a different record. The displayed texts alone are almost enough, but two QSOs can look the same in the grid. So I keep both in a small `ChosenQso`. A row whose texts match and whose index is unchanged wins at once. Otherwise the texts decide, provided exactly one row carries them.

If several rows carry the texts and none has the old index, `FindQso` returns -1. I prefer that to taking the first or the last match, since a guess here is the very mistake I want to remove. The user still sees the fresh list and can pick again.

For the texts I compare only the first five columns: date, time, call, frequency and mode. The distance and direction depend on the own locator as well as on the QSO. If the operator corrects the station's locator while the list is open, those two texts change although the log has not, and comparing them would make every affected QSO look like a stranger.

Opening the list has to stay distinct from rereading it. `showLastLogged` therefore empties `lastLoggedRecords_` before the fill, so `CurrentQso` finds no record for whatever row happens to be current and returns no QSO. The newest row is then chosen exactly as it is today. This also keeps a row left current by the worked mode from being taken for a last-logged choice, since the two modes share the grid.

When a QSO had been chosen but is gone, I leave no row current. Falling back to the newest would look friendly, but a second press of Enter would then open a QSO the user never picked. With no current row, the user has to choose again from what the file now holds. A QSO whose shown fields were altered in place ends up here too, and that is reasonable, because the fresh list shows its new state before anything is changed.

In `rowChosen` I make the activated row current, call `fillLastLogged` and read the current row back. That uses the same matching as the order switch, so the two paths cannot drift apart. Only when a row is found does `lastLogged_` become false and the window hide. If none is found, the function returns early, the window stays in last-logged mode and no signal goes out. The cost is one more read of a short list for each choice, which is small next to opening the QSO for change.

I considered comparing `fileGeneration()` with the value at fill time and rereading only when it differs. It would save the reread, but it needs a new member in the header, and it would not notice a QSO deleted in place or the change of year by itself. Disabling the order menu once a row is picked would hide the first problem and do nothing for the second. Rereading asks the file itself and needs no new state in the class.

Callers see little change. The QSO window calls `showLastLogged` as before and gets the newest QSO chosen as before, and `changeQsoRequested` still carries an index into the current-year file. When the file has not moved, the emitted number is the same as today. The one new outcome is that a choice can be declined, with the window left open, and a listener that only reacts to the signal simply waits for the next choice. The comments on the file's role and on the order action need a few words so that they describe this.

Tests should pin down four cases. The first is picking the oldest QSO, switching the order and checking that the current row still shows it and that activating it emits its index. The second is rewriting the file with its records in another order after `showLastLogged`, then checking that the new index is emitted. The third is deleting the picked record before activating it, where there should be no signal, a visible window and no current row. The last is that a second `showLastLogged` starts at the newest QSO again, even after an older one was picked.

@@ -4,8 +4,10 @@
  * more calls later. showCall fills this mode from the station's logs, and showWorked fills it from
  * the QSO window. In last-logged mode, set by showLastLogged, the grid holds the newest QSOs of
  * the current-year file, and a double click or Enter emits changeQsoRequested with the record
- * index. lastLogged_ and driven_ decide what the Search and Order menus do and which refills are
- * allowed.
+ * index. A reread of that list goes back to the QSO chosen in it, if it is still there, and the
+ * list is reread before a choice is passed on, so the index is the one the QSO has in the file
+ * at that moment. lastLogged_ and driven_ decide what the Search and Order menus do and which
+ * refills are allowed.
  */
 #include "qso/ui/TWkdListForm.h"
 
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +50,50 @@
     std::string s(text);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return FromCoreText(s);
+}
+
+// The leading columns of the last-logged grid that name a QSO: date, time, call, frequency and
+// mode. The distance and direction behind them also follow the own locator, so a change of it
+// would make the same QSO look like another one.
+constexpr int kQsoColumns = 5;
+
+// A QSO chosen in the last-logged grid: its record index when the grid was filled, and what its
+// row showed.
+struct ChosenQso {
+    int record = -1;  // -1: none chosen
+    QStringList texts;
+};
+
+// The texts of one row in the columns that name its QSO.
+QStringList RowTexts(const QTableWidget& grid, int row) {
+    QStringList texts;
+    for (int c = 0; c < kQsoColumns; ++c) {
+        const QTableWidgetItem* item = grid.item(row, c);
+        texts.append(item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// The QSO of the grid's current row; none when no row is current or records has no entry for it.
+ChosenQso CurrentQso(const QTableWidget& grid, const std::vector<int>& records) {
+    const int row = grid.currentRow();
+    if (row < 0 || row >= static_cast<int>(records.size())) return {};
+    return {records[static_cast<std::size_t>(row)], RowTexts(grid, row)};
+}
+
+// The row of the chosen QSO after the grid was filled again, or -1. Matching texts at the old
+// record index settle it. Otherwise the texts alone decide, since sorting the file moves its
+// records; texts that fit several rows decide nothing, as any of them would be a guess.
+int FindQso(const QTableWidget& grid, const std::vector<int>& records, const ChosenQso& chosen) {
+    int found = -1;
+    int matches = 0;
+    for (int row = 0; row < static_cast<int>(records.size()); ++row) {
+        if (RowTexts(grid, row) != chosen.texts) continue;
+        if (records[static_cast<std::size_t>(row)] == chosen.record) return row;
+        found = row;
+        ++matches;
+    }
+    return matches == 1 ? found : -1;
 }
 
 }  // namespace
@@ -102,7 +149,8 @@
         order_->addAction(a);
         earlier_->addAction(a);
         connect(a, &QAction::triggered, this, [this] {
-            // Choosing an order rereads the list only in last-logged mode.
+            // Choosing an order rereads the list only in last-logged mode; the QSO chosen in the
+            // list stays chosen at its new row.
             if (lastLogged_) fillLastLogged();
         });
     }
@@ -210,10 +258,15 @@
 
 void TWkdListForm::showLastLogged() {
     lastLogged_ = true;
+    // Opening the list starts at the newest QSO: without records, the row that is current from an
+    // earlier use of the grid does not count as a choice.
+    lastLoggedRecords_.clear();
     fillLastLogged();
 }
 
 void TWkdListForm::fillLastLogged() {
+    // Taken before the grid is emptied, to find the same QSO in the new rows.
+    const ChosenQso chosen = CurrentQso(*earlier_, lastLoggedRecords_);
     // Without country data the own locator is empty.
     const std::string own = station_.countryData ? station_.countryData->ownLocator() : std::string();
     // The checked order action is passed on, so the list comes back in that order.
@@ -241,20 +294,33 @@
         for (int c = 0; c < 7; ++c) earlier_->setItem(row, c, new QTableWidgetItem(Cell(*cells[c])));
     }
     earlier_->resizeColumnsToContents();
-    if (!list.rows.empty()) {
+    if (list.rows.empty()) return;
+    int current = -1;
+    if (chosen.record < 0) {
         // The newest QSO, the one most often changed, is chosen by Enter at once.
-        const int newest = downwards_->isChecked() ? earlier_->rowCount() - 1 : 0;
-        earlier_->setCurrentCell(newest, 0);
-        earlier_->scrollToItem(earlier_->item(newest, 0));
-    }
+        current = downwards_->isChecked() ? earlier_->rowCount() - 1 : 0;
+    } else {
+        current = FindQso(*earlier_, lastLoggedRecords_, chosen);
+    }
+    // A chosen QSO that is gone leaves no row current, so that Enter cannot take another QSO in
+    // its place.
+    earlier_->setCurrentCell(current, 0);
+    if (current >= 0) earlier_->scrollToItem(earlier_->item(current, 0));
 }
 
 void TWkdListForm::rowChosen(int row) {
     // Ignored in worked mode and for rows outside the list.
     if (!lastLogged_ || row < 0 || row >= static_cast<int>(lastLoggedRecords_.size())) return;
+    // The record indexes date from the last fill. The file may have been sorted since, the QSO
+    // deleted or a new year begun, so the list is read again around the chosen row.
+    earlier_->setCurrentCell(row, 0);
+    fillLastLogged();
+    const int now = earlier_->currentRow();
+    // Not found again: the list stays open as the file is now, for another choice.
+    if (now < 0) return;
     // The QSO window takes over in Change mode; the list is of no further use.
     lastLogged_ = false;
-    const int record = lastLoggedRecords_[static_cast<std::size_t>(row)];
+    const int record = lastLoggedRecords_[static_cast<std::size_t>(now)];
     hide();
     emit changeQsoRequested(record);
 }
